Building the photo options dialog does avoidable work for each of its groups and buttons. Every objectName is a fixed piece of text known at compile time, yet it is converted from Latin-1 into a newly allocated string each time the dialog is constructed. The dialog is created during program start-up, so this cost falls on the start path. Please make naming the controls free of that conversion and string allocation. The object names, captions, positions and parents of the controls must stay exactly as they are, because code that finds controls by name depends on them.

Both helpers, `button` and `group`, take the control's name as a `const char*` and call `QString::fromLatin1(name)` before passing the result to `setObjectName`. `createControls` uses them for three group boxes and eleven buttons, so one construction of the dialog performs fourteen conversions. Each conversion allocates a character buffer on the heap and widens the text into it. The names are string literals at every call, so the result is the same on every construction and the work brings nothing.

The dialog is created once, at start-up, and stays alive until the program ends. This is therefore not a loop that runs thousands of times, and I expect the gain to be small. It is still work on the path the user waits for, and it can be avoided without changing what the dialog does. The options themselves are read by `photoOptions()`, which only queries controls that already exist, so construction is the better place to look.

The cause is the parameter type. Once a name arrives as a `const char*`, the helper has to build a `QString` at run time, because `QObject` keeps its name as a `QString`. Passing a Latin-1 view instead would only move the conversion into `setObjectName`. I will make the helpers take `const QString& name` and have each call pass `QStringLiteral`. That macro places the UTF-16 text in the program's static data at compile time, and the `QString` it yields refers to that data. `setObjectName` then shares it as well, so no characters are copied.

I also consider keeping ready-made strings in static variables and indexing them from the helpers. That would save repeated conversions only from the second construction on, which does not help a dialog that is built once, and it would separate each name from the control it belongs to. With a literal at the call, the name remains next to the caption and geometry, and the saving applies to the first construction too.

Take `Orientation` as an example. Under the present lines, its eleven characters are converted into a fresh buffer of twelve UTF-16 units including the terminator, 24 bytes plus the string's header. `CancelButton` likewise needs thirteen units, 26 bytes plus a header. Under the new lines both texts already lie in static data in UTF-16 form, and naming either control allocates no character buffer. In both cases `objectName()` returns the same text as before, `Orientation` and `CancelButton`. `QObject` may still allocate its own bookkeeping when a name is first set, and this change does not touch that.

The captions have to stay as they are. They come from `QCoreApplication::translate`, whose result depends on the translators installed when the dialog is built, so they cannot be fixed at compile time. The helpers already take the caption by const reference, and the name now follows the same convention. Geometry and parents are passed exactly as before, which matters for the radio buttons because their exclusivity depends on sharing a parent.

There is one trap for later. A plain `"Name"` passed to a `const QString&` parameter may still compile through the implicit conversion from `const char*`, depending on the build's Qt defines, and that would quietly bring the run-time conversion back. I will say in the comment above `button` that names are passed as `QStringLiteral`, and why. The static data also has to outlive the controls that share it. It belongs to the program image and the dialog is part of the same program, so that holds.

A test should pin down the names, since a slip while rewriting fourteen calls is the only realistic way to break something. It can look up each of the fourteen controls with `findChild`, using its class and name, and check that it is found. Counting allocations would tie a test to Qt's internals, so I would leave that out. The literals take about twice the space of the Latin-1 text in the binary, which is negligible for fourteen short names.

@@ -29,19 +29,21 @@
 
 // Creates a button of any button class with caption, parent and fixed geometry, and sets its
 // objectName from the given name so each control's objectName matches its member.
+// Names are passed as QStringLiteral, here and to group: the control then shares the literal's
+// static data, and naming it neither converts the text nor allocates a buffer for it.
 template <typename Button>
-Button* button(const char* name, const QString& caption, QWidget* parent, QRect geometry) {
+Button* button(const QString& name, const QString& caption, QWidget* parent, QRect geometry) {
   auto* b = new Button(caption, parent);
-  b->setObjectName(QString::fromLatin1(name));
+  b->setObjectName(name);
   b->setGeometry(geometry);
   return b;
 }
 
 // The group's geometry is relative to the dialog; the controls placed in it are positioned
 // relative to the group.
-QGroupBox* group(const char* name, const QString& caption, QWidget* parent, QRect geometry) {
+QGroupBox* group(const QString& name, const QString& caption, QWidget* parent, QRect geometry) {
   auto* g = new QGroupBox(caption, parent);
-  g->setObjectName(QString::fromLatin1(name));
+  g->setObjectName(name);
   g->setGeometry(geometry);
   return g;
 }
@@ -60,55 +62,64 @@
 
 void TPhotoPropty::createControls() {
   PhotoGroup =
-      group("PhotoGroup",
+      group(QStringLiteral("PhotoGroup"),
             QCoreApplication::translate("TPhotoPropty", "写真の読み込み（画像１、画像２で共通）"),
             this, {8, 8, 376, 108});
   // The three check boxes are children of PhotoGroup, placed 26 pixels apart inside it.
   Orientation = button<QCheckBox>(
-      "Orientation", QCoreApplication::translate("TPhotoPropty", "撮影時の向きに回転する"),
+      QStringLiteral("Orientation"),
+      QCoreApplication::translate("TPhotoPropty", "撮影時の向きに回転する"),
       PhotoGroup, {16, 24, 344, 24});
   ColorProfile = button<QCheckBox>(
-      "ColorProfile",
+      QStringLiteral("ColorProfile"),
       QCoreApplication::translate("TPhotoPropty", "カラープロファイルをsRGBに変換する"), PhotoGroup,
       {16, 50, 344, 24});
   NoEnlarge = button<QCheckBox>(
-      "NoEnlarge", QCoreApplication::translate("TPhotoPropty", "小さい写真を拡大しない"),
+      QStringLiteral("NoEnlarge"),
+      QCoreApplication::translate("TPhotoPropty", "小さい写真を拡大しない"),
       PhotoGroup, {16, 76, 344, 24});
 
-  DateGroup = group("DateGroup",
+  DateGroup = group(QStringLiteral("DateGroup"),
                     QCoreApplication::translate("TPhotoPropty", "日付（タイムスタンプとHTML）"),
                     this, {8, 124, 376, 82});
   // Radio buttons are exclusive only among siblings, so the date pair and the metadata trio are
   // two independent choices because they have different parent groups.
-  FileDate = button<QRadioButton>("FileDate",
+  FileDate = button<QRadioButton>(QStringLiteral("FileDate"),
                                   QCoreApplication::translate("TPhotoPropty", "ファイルの更新日時"),
                                   DateGroup, {16, 24, 344, 24});
-  TakenDate = button<QRadioButton>("TakenDate",
+  TakenDate = button<QRadioButton>(QStringLiteral("TakenDate"),
                                    QCoreApplication::translate("TPhotoPropty", "撮影日時（EXIF）"),
                                    DateGroup, {16, 50, 344, 24});
 
   MetadataGroup =
-      group("MetadataGroup", QCoreApplication::translate("TPhotoPropty", "出力画像のメタデータ"),
+      group(QStringLiteral("MetadataGroup"),
+            QCoreApplication::translate("TPhotoPropty", "出力画像のメタデータ"),
             this, {8, 214, 376, 108});
   MetadataNone =
-      button<QRadioButton>("MetadataNone", QCoreApplication::translate("TPhotoPropty", "なし"),
+      button<QRadioButton>(QStringLiteral("MetadataNone"),
+                           QCoreApplication::translate("TPhotoPropty", "なし"),
                            MetadataGroup, {16, 24, 344, 24});
   MetadataPrivate = button<QRadioButton>(
-      "MetadataPrivate", QCoreApplication::translate("TPhotoPropty", "GPSと個人情報を除いて残す"),
+      QStringLiteral("MetadataPrivate"),
+      QCoreApplication::translate("TPhotoPropty", "GPSと個人情報を除いて残す"),
       MetadataGroup, {16, 50, 344, 24});
   MetadataAll =
-      button<QRadioButton>("MetadataAll", QCoreApplication::translate("TPhotoPropty", "すべて残す"),
+      button<QRadioButton>(QStringLiteral("MetadataAll"),
+                           QCoreApplication::translate("TPhotoPropty", "すべて残す"),
                            MetadataGroup, {16, 76, 344, 24});
 
   // Beside the buttons, in the room they leave on their left.
   WebpOutput =
-      button<QCheckBox>("WebpOutput", QCoreApplication::translate("TPhotoPropty", "WebPで出力する"),
+      button<QCheckBox>(QStringLiteral("WebpOutput"),
+                        QCoreApplication::translate("TPhotoPropty", "WebPで出力する"),
                         this, {16, 337, 144, 24});
 
-  OkButton = button<QPushButton>("OkButton", QCoreApplication::translate("TPhotoPropty", "設定"),
+  OkButton = button<QPushButton>(QStringLiteral("OkButton"),
+                                 QCoreApplication::translate("TPhotoPropty", "設定"),
                                  this, {168, 334, 100, 30});
   CancelButton =
-      button<QPushButton>("CancelButton", QCoreApplication::translate("TPhotoPropty", "キャンセル"),
+      button<QPushButton>(QStringLiteral("CancelButton"),
+                          QCoreApplication::translate("TPhotoPropty", "キャンセル"),
                           this, {284, 334, 100, 30});
   // With both turned off, neither button becomes the default when it has focus, so Enter does not
   // press either of them.
